On Windows 9x a path may contain characters outside the ANSI code page, or be too long for the system. The tests check such a path only for a search, for creating a folder and for creating a file. The calls that open an existing file, move, delete, change attributes, remove a folder or enter one go unchecked, although there a wrong name could cost the user another file. Cover them for unconvertible names in both modes. For overlong paths, cover them on Windows 9x, except entering a folder. Also confirm that neighbouring files stay as they were.

The wrappers promise UTF-16 in and out, and on Windows 9x they convert the path to the ANSI code page and use the "A" calls. That conversion can go wrong in two ways: a character has no ANSI form, or the text does not fit. Either way the system may receive a different path from the one the caller meant, and that matters most for calls that delete, move or alter something.

The present checks cover little of this. The overlong path goes to OsCreateDirectory and OsCreateFile with kCreateAlways, and the folder is then expected to be empty. That shows nothing is made under a shortened name, but it says nothing about a file that already has the shortened name. The unconvertible name is used only as a search pattern, where the replacement character '?' acts as a wildcard.

In a search, matching abc.txt for ab\x4e2d.txt is a known side effect of the conversion. For OsDeleteFile or OsMoveFile the same match would be serious. Windows does not allow '?' in a file name and these calls do not expand wildcards, so the "A" calls should fail. I want the tests to state that, with a file nearby that the wildcard would match.

The expected results differ by mode, so I run these cases through the existing parameterised fixture. A local wide, the negation of GetParam(), is the expected success of each call on the unconvertible name. This keeps both modes in one sequence and also proves that the wide branch accepts the same name. Testing Windows 9x alone would let a test pass even if the path were wrong for some unrelated reason.

A false return value is not enough, because a call could fail and still have done harm. I therefore compare the sorted list of names in the folder after the calls that could change it. A small helper, Names, builds that list with std::filesystem::directory_iterator. FindAll would be the obvious candidate, but it goes through the wrappers under test, and in the "A" mode it could not report the \x4e2d character faithfully.

For the file case I start with abc.txt and source.txt and try to move source.txt to ab\x4e2d.txt. In wide mode the list becomes abc.txt and ab\x4e2d.txt. In the Windows 9x mode the move is refused and the list is still abc.txt and source.txt. In that mode I then use std::filesystem::rename to put the file in place, so the later calls face a file that really exists. Otherwise their failure could simply mean that it is missing.

After that, the attribute query, the attribute change, opening with kOpenExisting and the delete all succeed in wide mode and all fail in the other. I open with kOpenExisting because kCreateAlways on a file just marked hidden would fail for its own reason. Where a handle comes back it has to be closed before the delete, since the file is opened without sharing. At the end abc.txt must still be present, not hidden and 3 bytes long.

Folders need their own case. A folder called dirs stands where dir? would match. OsCreateDirectory on dir\x4e2d gives the two names in wide mode and only dirs in the other. I then call std::filesystem::create_directory, which does no harm if the folder already exists, and check that OsRemoveDirectory removes it only in wide mode. The folder dirs must remain in both.

OsSetCurrentDirectory belongs in the existing current-folder test, because the process-wide folder is already saved and restored there. I add the attempt just before current_path(saved), so the test folder is not in use when it is removed. On success the current folder is the new one; on failure it must still be the test folder, which is the state set earlier in that test.

For the overlong path, the important step is to create the file that a cut would hit. OS_PATH_CHARS is 260 with the terminator, so a cut path would keep 259 characters. If the test folder's path has 50 characters, the full path has 351, and the cut one ends in a name of 208 letters. I compute that name from the folder's actual length, because the temporary folder differs between machines.

With that file in place, a wrapper that cut the path would find it, hide it, open it, move it or delete it, and the matching check would fail. Without it, those calls would fail on a missing file whether or not the path was cut, so the checks would prove very little. An ASSERT_EQ on the list first confirms that the file exists under exactly the expected name.

The order matters for moving to the long path. If the cut name already existed, OsMoveFile would refuse an existing target and hide the very mistake I am looking for. So I try that move while the folder holds only short.txt, and check that short.txt is still the only name. Only then do I write the second file.

OsRemoveDirectory is weaker here. Windows limits a new folder's path to fewer characters than a file's, so I cannot simply create a folder at the cut path. The call would also fail on a file, so this line pins only the result, and I say so in a comment. I leave OsSetCurrentDirectory out of the overlong case for a similar reason, as a file there would make it fail regardless.

These expectations rest on the wrappers treating an overlong path alike in all these calls. The two create calls already have to fail outright, and the wrappers are declared to give the results of the Windows calls, so this is probably so. It still has to be checked by running the suite on Windows. The introductory comment should also state the new rule, since it currently says only that these names check what happens.

@@ -3,7 +3,8 @@
  * std::filesystem, or with a second listing made through the wide calls. Most cases run per mode,
  * a true GetParam() standing for the "A" calls of Windows 9x; the last one selects that mode
  * itself. Names with \xe9 check the conversion both ways, while \x4e2d and a name of 300
- * characters check what happens when a path can't be converted or doesn't fit.
+ * characters check what happens when a path can't be converted or doesn't fit. On Windows 9x the
+ * calls that open or change a file must then fail and leave its neighbours alone.
  */
 #include "Os/OsStrFile.h"
 #include "OsTestUtil.h"
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kGenericWrite = 0x40000000;
 constexpr uint32_t kCreateAlways = 2;
+constexpr uint32_t kOpenExisting = 3;
 
 // Returns the matches sorted by name, because the order of a listing depends on the file system
 // and the tests use fixed positions. A pattern without a match gives an empty vector.
@@ -38,6 +40,18 @@
     return found;
 }
 
+using NameList = std::vector<std::wstring>;
+
+// Returns the names in the folder in sorted order. The list comes from std::filesystem and not from
+// the calls under test, so it holds the true names in either mode.
+NameList Names(const CTestFolder & folder) {
+    NameList names;
+    for (const auto & entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class OsStrFile : public COsModeTest {};
 
 } // namespace
@@ -88,6 +102,12 @@
     // separator resets it.
     EXPECT_EQ(part, nullptr);
     EXPECT_GT(OsGetFullPathName(L"sub\\name.txt", 4, path, nullptr), 4u);  // the size it needs
+
+    // The "A" call can't name this folder, so it must fail and leave the current one in place.
+    std::filesystem::path foreign = folder.Path() / L"dir\x4e2d";
+    std::filesystem::create_directory(foreign);
+    EXPECT_EQ(OsSetCurrentDirectory(foreign.wstring().c_str()), !GetParam());
+    EXPECT_EQ(std::filesystem::current_path(), GetParam() ? folder.Path() : foreign);
 
     std::filesystem::current_path(saved);
     EXPECT_FALSE(OsSetCurrentDirectory((folder / L"missing").c_str()));
@@ -170,6 +190,52 @@
     EXPECT_FALSE(std::filesystem::exists(sub));
 }
 
+TEST_P(OsStrFile, UnconvertibleFileNameReachesNoOtherFile) {
+    CTestFolder folder;
+    const bool wide = !GetParam();
+    // As a pattern, the "ab?.txt" of the "A" calls would match this file.
+    folder.WriteFile(L"abc.txt", "abc");
+    folder.WriteFile(L"source.txt");
+    std::wstring neighbour = folder / L"abc.txt";
+    std::wstring source = folder / L"source.txt";
+    std::wstring foreign = folder / L"ab\x4e2d.txt";
+
+    EXPECT_EQ(OsMoveFile(source.c_str(), foreign.c_str()), wide);
+    EXPECT_EQ(Names(folder),
+              (wide ? NameList{L"abc.txt", L"ab\x4e2d.txt"} : NameList{L"abc.txt", L"source.txt"}));
+    // The file has to exist in both modes, or the calls below could fail just for missing it.
+    if (!wide)
+        std::filesystem::rename(source, foreign);
+
+    EXPECT_EQ(OsGetFileAttributes(foreign.c_str()) != OS_INVALID_FILE_ATTRIBUTES, wide);
+    EXPECT_EQ(OsSetFileAttributes(foreign.c_str(), OS_FILE_ATTRIBUTE_HIDDEN), wide);
+    OsHandle handle = OsCreateFile(foreign.c_str(), kGenericWrite, 0, nullptr, kOpenExisting,
+                                   OS_FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(handle != OS_INVALID_HANDLE, wide);
+    if (handle != OS_INVALID_HANDLE) {
+        EXPECT_TRUE(OsCloseHandle(handle));
+    }
+    EXPECT_EQ(OsDeleteFile(foreign.c_str()), wide);
+
+    EXPECT_EQ(Names(folder), (wide ? NameList{L"abc.txt"} : NameList{L"abc.txt", L"ab\x4e2d.txt"}));
+    EXPECT_FALSE(OsGetFileAttributes(neighbour.c_str()) & OS_FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(std::filesystem::file_size(neighbour), 3u);
+}
+
+TEST_P(OsStrFile, UnconvertibleFolderNameReachesNoOtherFolder) {
+    CTestFolder folder;
+    const bool wide = !GetParam();
+    // As a pattern, "dir?" would match this folder.
+    std::filesystem::create_directory(folder.Path() / L"dirs");
+    std::wstring foreign = folder / L"dir\x4e2d";
+    EXPECT_EQ(OsCreateDirectory(foreign.c_str(), nullptr), wide);
+    EXPECT_EQ(Names(folder), (wide ? NameList{L"dirs", L"dir\x4e2d"} : NameList{L"dirs"}));
+    // Makes the folder where the "A" call could not, and changes nothing where it exists.
+    std::filesystem::create_directory(foreign);
+    EXPECT_EQ(OsRemoveDirectory(foreign.c_str()), wide);
+    EXPECT_EQ(Names(folder), (wide ? NameList{L"dirs"} : NameList{L"dirs", L"dir\x4e2d"}));
+}
+
 TEST_P(OsStrFile, CharactersOutsideTheAnsiCodePage) {
     CTestFolder folder;
     folder.WriteFile(L"abc.txt");
@@ -193,4 +259,27 @@
     EXPECT_FALSE(OsCreateDirectory(longPath.c_str(), nullptr));
     EXPECT_EQ(OsCreateFile(longPath.c_str(), kGenericWrite, 0, nullptr, kCreateAlways, 0, nullptr), OS_INVALID_HANDLE);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // nothing made under a shortened name
-}
+
+    // This move comes before the cut name exists, because an existing target would make it fail
+    // even with a cut path.
+    folder.WriteFile(L"short.txt");
+    EXPECT_FALSE(OsMoveFile((folder / L"short.txt").c_str(), longPath.c_str()));
+    EXPECT_EQ(Names(folder), NameList{L"short.txt"});
+
+    // The file that the path would name if it were cut to OS_PATH_CHARS, terminator included. A
+    // call that cut its path would reach it.
+    std::wstring cutPath = longPath.substr(0, OS_PATH_CHARS - 1);
+    std::wstring cutName = cutPath.substr(folder.Path().wstring().size() + 1);
+    folder.WriteFile(cutName, "abc");
+    const NameList names{cutName, L"short.txt"};
+    ASSERT_EQ(Names(folder), names);
+    EXPECT_EQ(OsGetFileAttributes(longPath.c_str()), OS_INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(OsSetFileAttributes(longPath.c_str(), OS_FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(OsCreateFile(longPath.c_str(), kGenericWrite, 0, nullptr, kOpenExisting, 0, nullptr), OS_INVALID_HANDLE);
+    EXPECT_TRUE(FindAll(longPath).empty());
+    EXPECT_FALSE(OsMoveFile(longPath.c_str(), (folder / L"moved.txt").c_str()));
+    EXPECT_FALSE(OsDeleteFile(longPath.c_str()));
+    // Only the result is checked here: the call would refuse a file under the cut name as well.
+    EXPECT_FALSE(OsRemoveDirectory(longPath.c_str()));
+    EXPECT_EQ(Names(folder), names);
+}
